The fixture's temporary files cannot be relied on to be what a test asked for. In a parameterised or typed test the path points into folders that do not exist. Text that cannot be written is ignored without a word. A file left by an interrupted run is still there when the next run expects it to be missing. Tests should get a usable path in the temporary folder, with no leftover file on the first request for it. A text or picture that cannot be written completely should fail the test with its path, and a picture that cannot be encoded should say so. Paths of ordinary tests should stay as they are.

TempPath builds its result from testing::TempDir(), the suite name, the test name and the requested name, and uses the GoogleTest names as they come. GoogleTest puts slashes into the names of parameterised and typed tests, so such a name turns a flat file name into a path through folders that nobody creates. With a temporary folder of /tmp/, suite Sizes/TextureTest, test Loads/0 and name solid.png, the present result is /tmp/gl_Sizes/TextureTest_Loads/0_solid.png. Opening that for writing fails because /tmp/gl_Sizes/TextureTest_Loads is not a folder.

What happens next depends on the helper. WritePicture checks the result of the stb call, so it at least reports a failure. WriteText streams into a temporary std::ofstream and drops it, so a failed open leaves no trace and the caller gets a path to nothing. The test then fails later in a confusing place, or passes for the wrong reason if it expects an error anyway. Some tests do use these helpers to exercise failures, for instance with a text file posing as a picture, so a silent miss there is a real risk.

I replace each slash in the suite and test part with a dash, which gives /tmp/gl_Sizes-TextureTest_Loads-0_solid.png for the example. A dash is better than an underscore here: suite and test names come from C++ identifiers and parameter suffixes, which have no dashes, so two different tests do not fall onto the same path through the replacement. Creating the missing folders instead would mean that TearDown has to remove folders too, which is more machinery for no benefit. The requested name itself is left alone, and a test without slashes in its names keeps exactly the path it has now.

The second weakness is leftovers. Files are removed through the written list at the end of a test, so a run that is killed midway leaves them behind. The next run builds the same path, and a test that asks for a path in order to have a missing file may then find one. Clearing the path when it is handed out solves this, but only on the first request. A test may write a file and then call TempPath again with the same name just to get its path, and a second removal would delete what it has just written. The written list already knows which paths were handed out, so I look there, and a repeated name is also recorded only once.

For writing I want one place that decides whether the bytes arrived. An ofstream buffers, so a full disk may show up only when the buffer is flushed. The check therefore has to come after close(), not right after the write. A failed open also ends in a failed stream state, so the same expectation covers both cases and names the path. An empty text is still fine, because writing zero bytes to an open stream is no error.

WritePicture looks safe because it tests the return value, but as far as I know stb_image_write does not pass on a short fwrite, so a truncated picture probably counts as written. I let the library encode into a std::string through its callback functions and pass the result to the same checked write. The format choice, the JPEG quality of 100 and the PNG stride of width * components stay the same. Encoding and writing can now fail separately, so an encoder failure says "could not encode" and no file is written in that case. The local variable named written, which hides the member of the same name, also goes away.

I keep these checks non-fatal, as the present EXPECT_NE is. Both helpers return a string, and the fatal GoogleTest assertions only work in functions that return void.

Tests should pin down that a parameterised test can write a text and read it back, that a second TempPath call with the same name leaves a written file in place, and that a file planted beforehand is gone after the first call. A text aimed at a folder that does not exist, by way of a slash in the requested name, should produce the failure with the path, which EXPECT_NONFATAL_FAILURE can catch.

@@ -2,9 +2,28 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// Makes the bytes the whole content of the file. Fails the test when they did
+// not all arrive, which a full disk may show only once the stream is closed.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// Takes one piece of an encoded picture from stb_image_write.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+}  // namespace
 
 // Mesa's on-disk shader cache stays off: tests write nothing into the user's
 // cache, and with the driver still loaded at exit the cache's worker makes
@@ -29,14 +48,23 @@
 
 std::string GLContextFixture::TempPath(const std::string& name) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string path = testing::TempDir() + "gl_" + test->test_suite_name() + "_" + test->name() + "_" + name;
-    written.push_back(path);
+    // Parameterised and typed tests have slashes in their names, which would
+    // lead into folders that do not exist; no test name has a dash of its own.
+    std::string testName = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    std::string path = testing::TempDir() + "gl_" + testName + "_" + name;
+    // An interrupted run may have left the file behind. Only the first request
+    // clears it, since the test may have written the file before a later one.
+    if (std::find(written.begin(), written.end(), path) == written.end()) {
+        std::remove(path.c_str());
+        written.push_back(path);
+    }
     return path;
 }
 
 std::string GLContextFixture::WriteText(const std::string& name, const std::string& text) {
     std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary) << text;
+    WriteBytes(path, text);
     return path;
 }
 
@@ -44,9 +72,12 @@
                                            const std::vector<unsigned char>& pixels) {
     std::string path = TempPath(name);
     bool jpeg = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
-    int written = jpeg ? stbi_write_jpg(path.c_str(), width, height, components, pixels.data(), 100)
-                       : stbi_write_png(path.c_str(), width, height, components, pixels.data(), width * components);
-    EXPECT_NE(written, 0) << "could not write " << path;
+    std::string encoded;
+    int result = jpeg ? stbi_write_jpg_to_func(AppendBytes, &encoded, width, height, components, pixels.data(), 100)
+                      : stbi_write_png_to_func(AppendBytes, &encoded, width, height, components, pixels.data(),
+                                               width * components);
+    EXPECT_NE(result, 0) << "could not encode " << path;
+    if (result != 0) WriteBytes(path, encoded);
     return path;
 }
 
